The TspSkinTrackBar tests log start and last as bare words, so a handler that reads a stale value at either end of an interaction would go unnoticed, as would an event raised with the wrong sender. Several mouse behaviours also have no test: dragging the thumb or clicking the track of a vertical bar, dragging in the default look, clicking at the far ends of the track, and switching MouseSupport off. Every logged event should show the value its handler sees and confirm the sender, and these gestures should be covered. The control itself stays as it is.

The fixture installs three handlers on the bar, and they do not record the same amount. The OnChange handler appends the word change and the current Value, while the OnLastChange and OnStartDragButton handlers append only a word. A log such as "start;change 3;change 10;last;" therefore proves the order of the events, but says nothing about the value a program would read inside the first and the last handler.

That gap matters because OnLastChange is the event that ends an interaction, and a program that saves a setting probably does so there. If the control raised it before storing the final value, the order in the log could still look right while the handler read an old number. All three handlers also ignore their Control& parameter, although the sender is the only thing a NotifyEvent carries. A wrong sender would pass every present check.

I want one rule for all three events: the name, a space, the value at that moment and a semicolon. A fixture function that builds the handler gives me this, and it is also the natural place to compare the address of the sender with bar. Writing the value into the two other lambdas by hand would work too, but it would leave three copies of the same format and need the sender check three times.

The format for change does not move, because it already has the value after a space. Only expectations that contain start or last need new text. That concerns the equal-bounds drag, the horizontal drag and the two log checks in the keys and wheel test. Expectations made of change entries alone keep their text.

The horizontal drag is a good example. The bar runs from 1 to 10 and begins at 1. Today the press, the move of 20 pixels, the move of 200 pixels and the release are expected to give "start;change 3;change 10;last;". With the value in every entry the same gesture gives "start 1;change 3;change 10;last 10;". The press has changed nothing yet, so start sees 1, and the release comes after the last change, so last sees 10.

The keys test shows the other interesting case. Left at the minimum produces no change but still ends an interaction, so "last;" becomes "last 0;". The rest of the sequence then pairs each change with a last of the same value: change 1 with last 1, change 2 with last 2, and so on through the two turns of the wheel. This is stricter than before, since a last that ran ahead of its change would now carry the wrong number.

The drag, click and keys tests each set a value and then clear the log before their gesture. The new gestures need the same preparation, so I put it into one helper that takes the minimum, the maximum and the value, and empties the log at the end. Clearing there matters, because SetValue raises OnChange when the value really changes, and that entry is not part of the gesture. For the click and keys tests I pass 0 and 100, which are the bounds a TrackValue starts with, so their numbers stay the same.

The track click test stops at a click that lands well inside the track: offset 74 of 87 gives 85. The two ends are more delicate, because the centre of the thumb cannot reach the edge of the track. A click at x 95 has offset 95 - 6 = 89, which is past 87, and a click at x 3 has offset -3. The offset is limited to the track, so the values must be 100 and 0, and the log grows to "change 85;change 100;change 0;". Neither point lies on the thumb when it is pressed, because the thumb stands near x 80 for the first of these clicks and near x 93 for the second.

MouseSupport deserves its own test, because it promises that both dragging and clicking can be switched off. I turn JumpWhenClick on in that test on purpose: otherwise a click on the track would do nothing anyway, and the check would prove little. A press on the thumb, a move of 30 pixels, a release and a track click must leave the value at 50 and the log empty. Switching MouseSupport back on and repeating the click must give 85, which shows that the point was a working one all along.

The default look gets a drag as well, since the two drags I am updating both bind the bar to the skin. There the centre has 88 pixels to travel, so with bounds 0 and 4 one step is exactly 22 pixels. A move of 22 pixels gives 1, a move of 30 pixels is about 1.36 steps and still gives 1, and a move of 88 pixels gives 4. The expected log is "start 0;change 1;change 4;last 4;", which also pins down that a move within the same step raises nothing.

For the vertical bar, the present test compares the top of the thumb at the two bounds, which settles how the bar is drawn but not how it answers the pointer. A sign error in the drag would pass it. I bind the bar to the trackbar section, stand it upright at 20 x 100, and drag from the minimum to the top row of the window and then to the bottom row. The value must go to 10 and back to 1.

I avoid exact pixel positions for the vertical section, because its thumb and track sizes are not stated anywhere I can rely on. The window is 200 pixels high and the bar begins at y 10, so row 0 is above the whole bar. Row 199 should be below the thumb's lowest position, given a bar about 100 pixels high. Both moves therefore go past the ends of the track, and the result depends only on the limiting of the offset and on the minimum being at the bottom. For the clicks I take the points from TrackArea, one just inside its top and one just inside its bottom.

I leave the wheel and the arrow keys of a vertical bar without an expectation. The keys test describes its directions for a horizontal bar, and I would have to guess whether an upright one reverses the wheel. A test should fix behaviour that the control promises, so that question has to be checked against the control first.

Nothing outside the tests has to change: the handlers are plain NotifyEvent members, and JumpWhenClick, MouseSupport, TrackArea and Dragging are already public. The comment at the top of the tests does need attention, because it says that only OnChange is logged with a value, and its list of topics should name MouseSupport and the vertical gestures. No existing check is dropped, and the ones whose text changes become stricter.

@@ -1,9 +1,10 @@
 /*
- * Exercises TspSkinTrackBar on the skinned fixture. SetUp places a 100 x 20 bar and logs OnChange
- * (with the new value), OnLastChange and OnStartDragButton into one string, so each test checks
- * both the value and the exact order of events. Thumb gives the window point of the thumb's centre
- * for mouse gestures. The tests cover the section's geometry, rounding, clamping, dragging, track
- * clicks, keys, the wheel and a vertical section.
+ * Exercises TspSkinTrackBar on the skinned fixture. SetUp places a 100 x 20 bar and logs OnChange,
+ * OnLastChange and OnStartDragButton into one string, each with the value the bar has when its
+ * handler runs, so each test checks both the values and the exact order of events. StartAt and
+ * UseVerticalSection prepare the bar for a gesture, and Thumb gives the window point of the
+ * thumb's centre. The tests cover the section's geometry, rounding, clamping, dragging, track
+ * clicks, MouseSupport, keys, the wheel and a vertical section with its drags and clicks.
  */
 #include "controls/ranges/skin_track_bar.h"
 
@@ -22,9 +23,30 @@
         SkinnedForm::SetUp();
         bar = &form->Make<TspSkinTrackBar>();
         bar->SetBounds(10, 10, 100, 20);
-        bar->OnChange = [this](platform::Control&) { log += "change " + std::to_string(bar->Value()) + ";"; };
-        bar->OnLastChange = [this](platform::Control&) { log += "last;"; };
-        bar->OnStartDragButton = [this](platform::Control&) { log += "start;"; };
+        bar->OnChange = Record("change");
+        bar->OnLastChange = Record("last");
+        bar->OnStartDragButton = Record("start");
+    }
+    // A handler that logs the event's name and the value the bar has at that moment, and checks
+    // that the bar is the sender.
+    controls::NotifyEvent Record(const std::string& event) {
+        return [this, event](platform::Control& sender) {
+            EXPECT_EQ(&sender, bar);
+            log += event + " " + std::to_string(bar->Value()) + ";";
+        };
+    }
+    // Sets the bounds and the value, then empties the log so that it holds the gesture alone.
+    void StartAt(int minValue, int maxValue, int value) {
+        bar->SetMinValue(minValue);
+        bar->SetMaxValue(maxValue);
+        bar->SetValue(value);
+        log.clear();
+    }
+    // Binds the bar to the vertical section and stands it upright.
+    void UseVerticalSection() {
+        bar->SetSkinDataName("trackbar");
+        bar->SetSkinData(data);
+        bar->SetBounds(10, 10, 20, 100);
     }
     // The window point of the thumb's centre.
     gfx::Point Thumb() {
@@ -87,15 +109,12 @@
     driver.Drag(*form, from, {from.x + 60, from.y});
     EXPECT_EQ(bar->Value(), 0);
     // The drag still logs its start and its end, with no change between them.
-    EXPECT_EQ(log, "start;last;");
+    EXPECT_EQ(log, "start 0;last 0;");
 }
 
 TEST_F(TrackBarTest, DragChangesAsItGoesAndEndsWithOneLastChange) {
     bar->SetSkinData(data);
-    bar->SetMinValue(1);
-    bar->SetMaxValue(10);
-    bar->SetValue(1);
-    log.clear();
+    StartAt(1, 10, 1);
     const gfx::Point from = Thumb();
     // The press on the thumb starts the drag and logs start.
     driver.MouseDown(*form, from);
@@ -106,7 +125,20 @@
     EXPECT_EQ(bar->Value(), 10) << "the pointer may leave the bar while dragging";
     driver.MouseUp(*form, {from.x + 200, from.y + 40});
     EXPECT_FALSE(bar->Dragging());
-    EXPECT_EQ(log, "start;change 3;change 10;last;");
+    EXPECT_EQ(log, "start 1;change 3;change 10;last 10;");
+}
+
+TEST_F(TrackBarTest, TheDefaultLookDragsAndReportsEachStepOnce) {
+    // The centre has 88 pixels for 4 steps, so one step is 22 pixels.
+    StartAt(0, 4, 0);
+    const gfx::Point from = Thumb();
+    driver.MouseDown(*form, from);
+    driver.MoveTo(*form, {from.x + 22, from.y});
+    // 30 pixels is about 1.36 steps: still 1, so nothing is logged.
+    driver.MoveTo(*form, {from.x + 30, from.y});
+    driver.MoveTo(*form, {from.x + 88, from.y});
+    driver.MouseUp(*form, {from.x + 88, from.y});
+    EXPECT_EQ(log, "start 0;change 1;change 4;last 4;");
 }
 
 // A neighbour that counts its paints.
@@ -133,8 +165,7 @@
 
 TEST_F(TrackBarTest, TrackClicksJumpOnlyWhenAskedAndNeverRaiseLastChange) {
     bar->SetSkinData(data);
-    bar->SetValue(0);
-    log.clear();
+    StartAt(0, 100, 0);
     // With JumpWhenClick off, a click on the track away from the thumb leaves the value as it was.
     driver.Click(*form, At(*bar, {80, 9}));
     EXPECT_EQ(bar->Value(), 0) << "a plain click on the track changes nothing";
@@ -143,11 +174,34 @@
     // Offset 80 - 4 - 2 = 74 of 87.
     EXPECT_EQ(bar->Value(), 85);
     EXPECT_EQ(log, "change 85;");
+    // Both points lie on the track but past the centre's range: offset 89 is limited to 87, and
+    // offset -3 to 0.
+    driver.Click(*form, At(*bar, {95, 9}));
+    driver.Click(*form, At(*bar, {3, 9}));
+    EXPECT_EQ(log, "change 85;change 100;change 0;");
+}
+
+TEST_F(TrackBarTest, WithoutMouseSupportDragsAndClicksDoNothing) {
+    bar->SetSkinData(data);
+    bar->JumpWhenClick = true;
+    bar->MouseSupport = false;
+    StartAt(0, 100, 50);
+    const gfx::Point from = Thumb();
+    driver.MouseDown(*form, from);
+    EXPECT_FALSE(bar->Dragging());
+    driver.MoveTo(*form, {from.x + 30, from.y});
+    driver.MouseUp(*form, {from.x + 30, from.y});
+    driver.Click(*form, At(*bar, {80, 9}));
+    EXPECT_EQ(bar->Value(), 50);
+    EXPECT_EQ(log, "");
+    // The same click works again once the mouse is allowed.
+    bar->MouseSupport = true;
+    driver.Click(*form, At(*bar, {80, 9}));
+    EXPECT_EQ(log, "change 85;");
 }
 
 TEST_F(TrackBarTest, KeysAndWheelNeedCanFocusedAndEachEndWithLastChange) {
-    bar->SetValue(0);
-    log.clear();
+    StartAt(0, 100, 0);
     // Focus is set while the bar is not yet focusable, so the key below is ignored.
     bar->SetFocus();
     driver.PressKey(Key::Right);
@@ -157,7 +211,7 @@
     driver.Click(*form, At(*bar, {90, 10}));
     ASSERT_TRUE(bar->Focused());
     driver.PressKey(Key::Left);
-    EXPECT_EQ(log, "last;") << "at the minimum: no change, still the end of an interaction";
+    EXPECT_EQ(log, "last 0;") << "at the minimum: no change, still the end of an interaction";
     // Up and Right each raise the value by one on a horizontal bar. Each key logs its change and
     // then last.
     driver.PressKey(Key::Up);
@@ -169,7 +223,7 @@
     EXPECT_EQ(bar->Value(), 1) << "a horizontal bar moves left when the wheel turns away";
     driver.Wheel(*form, At(*bar, {50, 10}), -120);
     EXPECT_EQ(bar->Value(), 2);
-    EXPECT_EQ(log, "last;change 1;last;change 2;last;change 1;last;change 2;last;");
+    EXPECT_EQ(log, "last 0;change 1;last 1;change 2;last 2;change 1;last 1;change 2;last 2;");
 }
 
 TEST_F(TrackBarTest, AVerticalSectionMakesTheBarVertical) {
@@ -185,4 +239,29 @@
     EXPECT_LT(bar->ThumbRect().thumb.top, low.thumb.top) << "the minimum is at the bottom";
 }
 
+TEST_F(TrackBarTest, AVerticalBarRisesWithAnUpwardDrag) {
+    UseVerticalSection();
+    StartAt(1, 10, 1);
+    const gfx::Point from = Thumb();
+    driver.MouseDown(*form, from);
+    EXPECT_TRUE(bar->Dragging());
+    // The top and the bottom row of the window lie past the two ends of the track.
+    driver.MoveTo(*form, {from.x, 0});
+    EXPECT_EQ(bar->Value(), 10);
+    driver.MoveTo(*form, {from.x, 199});
+    driver.MouseUp(*form, {from.x, 199});
+    EXPECT_EQ(log, "start 1;change 10;change 1;last 1;");
+}
+
+TEST_F(TrackBarTest, AVerticalTrackClickJumpsToTheEndItHits) {
+    UseVerticalSection();
+    StartAt(1, 10, 1);
+    bar->JumpWhenClick = true;
+    const gfx::Rect track = bar->TrackArea();
+    const int x = track.left + track.width() / 2;
+    driver.Click(*form, At(*bar, {x, track.top + 1}));
+    driver.Click(*form, At(*bar, {x, track.bottom - 2}));
+    EXPECT_EQ(log, "change 10;change 1;");
+}
+
 }  // namespace
